The search tests check an application's second name with just one value, a purely Chinese one. A search that mishandled capitals in that name, joined it to the display name, or took its rank from the first name that begins with the query would go unnoticed. Please cover second names that mix Latin and Chinese, an absent second name, hits that must not span both names, and ranking when both names hit.

The test `otherName()` builds one calculator with the display name "计算器" and the fixed second name "深度计算器", and its data table varies just the query. The rows show that the second name is searched as text, as pinyin and as initials. They say nothing about letter case, because neither name contains a Latin letter, and nothing about what happens when there is no second name. In the ranking table, the row "other name" expects `exact` for the query "深度计算器", which the display name does not begin with if that calculator has the same two names.

`AppSearch::matches` is declared to try the other name in the same way as the display name: toneless pinyin and initials with their case kept, then the lower-cased name. Take the second name "Zelk 计算器". The query "zelk 计" has to hit the lower-cased text, while "zelk ji" has to miss, because the pinyin form reads "Zelk jisuanqi" with a capital. Under the present table neither input can be expressed, so a search that forgets to lower-case the second name still passes these rows. With the new rows it fails on "zelk 计".

I make the second name a column of the existing table instead of writing another test function. The five present rows keep their queries and expected values and simply name the Chinese second name. A separate function would repeat the same calculator and the same call to `matches`. I call the column `secondName`, so that the fetched variable does not hide the test function `otherName`. The comment above the table also needs a small correction: it speaks of all the rows, but the row without a second name looks for "shendu" and expects no hit, so it would not fail if the second name were left out.

Two further rows guard the border between the names. "计算器深度" is the end of the display name followed by the start of the second, so it hits only if the two are glued together. A single blank occurs in neither name nor in "zelk-calc", so it would hit if a search joined the names with a blank. Both expect false, which follows from the names being tried one after the other.

For ranking I want both names to hit with different quality. With the display name "音乐播放器" and the second name "音乐", the query "音乐" is a prefix of the first and equal to the second. `Rank` puts exact names before prefixes, so the result has to be `exact`, and the same holds for the reading "yinle". An implementation that stops at the first name with any hit would return `prefix` here, yet the present "other name" row probably does not catch it. I also swap the two names, so that a later and weaker hit in the second name cannot replace an exact display name. No new rule is asked of the search: these expectations come from its declared order, and I choose package names that do not contain these queries, so they cannot decide the rank.

@@ -144,24 +144,38 @@
         QTEST(AppSearch::matches(info, query), "matches");
     }
 
-    // "深度", "shendu" and "sdjsq" occur only in the second name, so these rows fail if it is left
-    // out of the text, the pinyin or the initials.
+    // "深度", "shendu" and "sdjsq" occur only in the second name, so the rows that find them fail
+    // if it is left out of the text, the pinyin or the initials.
     void otherName_data()
     {
+        QTest::addColumn<QString>("secondName");
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("shown name") << QStringLiteral("计算器") << true;
-        QTest::newRow("other name") << QStringLiteral("深度") << true;
-        QTest::newRow("pinyin of the other name") << QStringLiteral("shendu") << true;
-        QTest::newRow("initials of the other name") << QStringLiteral("sdjsq") << true;
-        QTest::newRow("neither") << QStringLiteral("xiangji") << false;
+
+        const QString chinese = QStringLiteral("深度计算器");
+        const QString mixed = QStringLiteral("Zelk 计算器");
+        QTest::newRow("shown name") << chinese << QStringLiteral("计算器") << true;
+        QTest::newRow("other name") << chinese << QStringLiteral("深度") << true;
+        QTest::newRow("pinyin of the other name") << chinese << QStringLiteral("shendu") << true;
+        QTest::newRow("initials of the other name") << chinese << QStringLiteral("sdjsq") << true;
+        QTest::newRow("neither") << chinese << QStringLiteral("xiangji") << false;
+        QTest::newRow("no other name") << QString() << QStringLiteral("shendu") << false;
+        // As with the display name, case is ignored in the text but kept in the pinyin form, which
+        // reads "Zelk jisuanqi".
+        QTest::newRow("other name, other case") << mixed << QStringLiteral("zelk 计") << true;
+        QTest::newRow("latin joined to pinyin") << mixed << QStringLiteral("zelk ji") << false;
+        // The names are searched one by one: a hit must not run from one into the other, nor find
+        // a blank between them.
+        QTest::newRow("across both names") << chinese << QStringLiteral("计算器深度") << false;
+        QTest::newRow("blank in neither name") << chinese << QStringLiteral(" ") << false;
     }
 
     void otherName()
     {
+        QFETCH(QString, secondName);
         QFETCH(QString, query);
         AM::AppInfo calculator = app(QStringLiteral("zelk-calc"), QStringLiteral("计算器"));
-        calculator.desktopInfo.otherName = QStringLiteral("深度计算器");
+        calculator.desktopInfo.otherName = secondName;
         QTEST(AppSearch::matches(calculator, query), "matches");
     }
 
@@ -187,6 +201,15 @@
         QTest::newRow("pinyin of a Chinese name")
             << app(QStringLiteral("deepin-music"), QStringLiteral("音乐")) << QStringLiteral("yinle") << exact;
         QTest::newRow("other name") << calculator << QStringLiteral("深度计算器") << exact;
+        // Both names hit here, one completely and one only at its start; the better hit counts,
+        // whichever name it is in.
+        AM::AppInfo player = app(QStringLiteral("zelk-player"), QStringLiteral("音乐播放器"));
+        player.desktopInfo.otherName = QStringLiteral("音乐");
+        QTest::newRow("other name beats display name") << player << QStringLiteral("音乐") << exact;
+        QTest::newRow("pinyin of the other name beats display name") << player << QStringLiteral("yinle") << exact;
+        AM::AppInfo music = app(QStringLiteral("zelk-music"), QStringLiteral("音乐"));
+        music.desktopInfo.otherName = QStringLiteral("音乐播放器");
+        QTest::newRow("display name beats other name") << music << QStringLiteral("音乐") << exact;
         QTest::newRow("package name starts with it")
             << app(QStringLiteral("gedit-plugins"), QString()) << QStringLiteral("gedit") << prefix;
         QTest::newRow("display name starts with it")
